Replacing the engine's config.txt can lose the user's own text. The one-time copy counts as kept whenever something stands at its name, even a folder, a blank file or our own header. A managed header that an editor saved again with other line ends can itself become that copy.

config.txt should be replaced only when the standing copy is a readable file with real user text, or the text has just been kept. Blank text or our re-saved header should never be kept, and should give way if it sits at the copy's name. Otherwise the write should fail and leave config.txt alone.

The step that matters is `keep_user_config`. It is the last thing that runs before `write_file_replacing` puts `MANAGED_CONFIG_HEADER` over the main file, so whenever it returns success, the user's text is about to go. A false success here means data loss, and I find two ways to get one.

The first is the treatment of `ERROR_ALREADY_EXISTS_CODE`. The function reads that code as "the copy was made earlier" and returns success. The comment above it states the same rule: "a copy exists" always means the user's text is safe. But `write_file_whole` with `only_new` gives that code for a file, a folder or a link at the path. A folder there holds no copy, and neither does a link whose target is gone, yet the main file is replaced all the same.

The second is what gets into the copy to begin with. The only content refused is an empty one, and the only header recognised in `write_engine_config` is one that equals `MANAGED_CONFIG_HEADER` byte for byte. If an editor saves the managed file again with CRLF line ends, a byte order mark or an extra blank line, the comparison fails and our own header goes to `keep_user_config` as if the user had written it.

That is harmful when no copy exists yet, which is the normal state for someone whose main file was missing or empty at first, because nothing was kept then. Take a main file that holds the header with CRLF ends. Under the present lines the header becomes the one-time copy. Later the user puts `Preamp: -3 dB` into the main file by hand. The next write gets `ERROR_ALREADY_EXISTS_CODE`, returns success and replaces the file, and the user's line is then in neither of the two files.

With the new lines, the first write finds that the CRLF header has nothing of the user's in it, keeps nothing, and puts the exact header back. When `Preamp: -3 dB` turns up later, the copy's name is still free and the text is kept there before the main file is replaced. On a machine where the CRLF header already occupies the copy's name, the standing file is read, recognised as ours, and overwritten with the user's text.

So one question has to be answered in two places: does this text contain anything of the user's? I put it in `has_user_text`, which drops a byte order mark at the start and then says no for text that is only white space and for text that `is_managed_header` accepts. It is asked of the main file's content before keeping it, and of the standing copy when the name is taken.

I want `is_managed_header` to be tolerant of white space and of nothing else. It compares the non-blank lines of both texts in order, each trimmed, and requires that no further non-blank line follows. A header with one line of the user's below it is therefore user text and is kept. A file with only the include line is also not the header, since the comment line is missing, so it is treated as the user's, as it is today. Accepting any subset of the header's lines would be looser than this needs.

For a taken name, `holds_copy` first asks `target_kind`, which follows links. A link that leads to a real file therefore still counts when that file has user text, while a folder or a dead link gives the failure "config.txt could not be backed up". I prefer that text to the system's message, because "Access is denied" for a folder would send the reader looking at permissions. If it is a file but the read fails, the system's error is returned. This follows the rule that `write_engine_config` applies to the main file: what cannot be read cannot be trusted to be safe.

I consider two alternatives and reject both. Deleting whatever stands at the name would destroy something the program did not make, and a folder could contain anything. Writing the copy under a second, numbered name would leave files that other code probably does not look for, since the copy's name is a shared constant. Failing keeps both the main file and the unknown object intact, and the user can move the object away. Only a file that is blank or holds our header is overwritten, and nothing of value is lost with it.

The overwrite uses the same `WholeWrite` with `only_new` turned off, so the copy still takes the main file's access rules and still appears whole or not at all. A copy that has user text is never replaced, even when the main file now holds a different text, so the copy remains a one-time copy. The gap between reading the standing file and replacing it should not matter, because `write_engine_config` takes the machine-wide mutex that every writer of these files holds.

Splitting text into lines is now needed by the header comparison as well as by `check_engine_config`, so I move it into `take_line` and let the check use it. The result is the same: the line ends at `\n` or at the end of the text, a final `\n` starts no extra line, and `a\n\nb` gives `a`, an empty line and `b`. The comment on `USER_CONFIG_MAX_BYTES` has to mention the copy too, since the same limit now applies when the copy is read.

Callers see a difference only in these rare states. The write can now fail where it used to succeed, and by then the include file is already written, so `include_written` is set as it is for other late failures. The re-apply mode turns the failure into exit code 1. When the main file holds exactly the header, the function still returns before any of this, so an ordinary repeated write does not touch the copy.

Tests should pin down the CRLF header with no copy (no copy appears, the exact header is restored), then user text after it (the copy equals that text). They should also cover a standing copy that is blank or holds the CRLF header, which must be replaced, and one with other user text, which must stay byte for byte. With a folder at the copy's name, the write must fail, the main file must be unchanged and `include_written` must be true. A header with one extra user line must be kept whole.

@@ -15,11 +15,30 @@
 
 constexpr float PREAMP_MIN_DB = -48.0f, PREAMP_MAX_DB = 20.0f;
 constexpr float GAIN_MIN_DB = -30.0f, GAIN_MAX_DB = 30.0f;
-// The user's config.txt is read whole to be kept; a larger one is refused
-// rather than cut.
+// The user's config.txt, and a copy that stands for it, are read whole; a
+// larger one is refused rather than cut.
 constexpr size_t USER_CONFIG_MAX_BYTES = 64 * 1024 * 1024;
 
 bool in_range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The same for the first line that is not blank, without white space at its
+// ends; empty when no such line is left.
+std::string_view take_filled_line(std::string_view& text) {
+  while (!text.empty()) {
+    auto line = common::trim_unicode_space(take_line(text));
+    if (!line.empty())
+      return line;
+  }
+  return {};
+}
 
 platform::Unexpected<std::string> fail_with(const platform::OsError& e) {
   return platform::fail(e.text());
@@ -47,25 +66,65 @@
   return {};
 }
 
+// Whether the text is the managed header, also after an editor saved it again
+// with other line ends, blank lines or white space at the ends of a line.
+bool is_managed_header(std::string_view text) {
+  std::string_view header = MANAGED_CONFIG_HEADER;
+  while (!header.empty()) {
+    if (take_filled_line(text) != take_filled_line(header))
+      return false;
+  }
+  return take_filled_line(text).empty();
+}
+
+// Whether a config.txt, or a copy of one, has anything of the user's in it.
+bool has_user_text(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK))
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  return !common::trim_unicode_space(text).empty() && !is_managed_header(text);
+}
+
 bool is_missing(const platform::OsError& e) {
   return e.code == platform::ERROR_FILE_NOT_FOUND_CODE ||
          e.code == platform::ERROR_PATH_NOT_FOUND_CODE;
 }
 
+// Whether what stands at the copy's name is a file with the user's text in it.
+// A failure when it is no file or cannot be read: then nobody can tell.
+platform::Result<bool, std::string> holds_copy(const fs::path& copy) {
+  if (platform::target_kind(copy) != platform::PathKind::File)
+    return platform::fail(std::string("config.txt could not be backed up"));
+  auto read = platform::read_whole_file(copy, USER_CONFIG_MAX_BYTES);
+  if (!read)
+    return fail_with(read.error());
+  return has_user_text(*read);
+}
+
 // Keeps the user's own config.txt once, before the header replaces it. The
-// copy appears whole or not at all, and only where nothing stands yet, so an
-// earlier copy is never replaced and "a copy exists" always means the user's
-// text is safe in it, however a writer before was stopped. It is as private
-// as the user's file.
+// copy appears whole or not at all, and one with the user's text in it is
+// never replaced, however a writer before was stopped. A file there with
+// nothing of the user's in it gives way; anything else there is a failure, so
+// success always means that a text of the user's is safe or that there was
+// none to keep. The copy is as private as the user's file.
 platform::Status<std::string> keep_user_config(const fs::path& folder, const std::string& content) {
-  if (content.empty())
+  if (!has_user_text(content))
     return {};
-  auto written =
-      common::write_file_whole(folder / ENGINE_USER_BACKUP_FILE, content,
-                               {.only_new = true, .access_like = folder / ENGINE_MAIN_FILE});
-  if (written || written.error().code == platform::ERROR_ALREADY_EXISTS_CODE)
-    return {};
-  return fail_with(written.error());
+  const fs::path copy = folder / ENGINE_USER_BACKUP_FILE;
+  common::WholeWrite how{.only_new = true, .access_like = folder / ENGINE_MAIN_FILE};
+  auto written = common::write_file_whole(copy, content, how);
+  if (!written && written.error().code == platform::ERROR_ALREADY_EXISTS_CODE) {
+    auto kept_before = holds_copy(copy);
+    if (!kept_before)
+      return platform::fail(kept_before.error());
+    if (*kept_before)
+      return {};
+    how.only_new = false;
+    written = common::write_file_whole(copy, content, how);
+  }
+  if (!written)
+    return fail_with(written.error());
+  return {};
 }
 
 } // namespace
@@ -73,15 +132,10 @@
 platform::Status<std::string> check_engine_config(std::string_view text) {
   if (text.size() > ENGINE_CONFIG_MAX_BYTES)
     return platform::fail(std::string("config too large"));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    auto checked = check_line(text.substr(start, end - start));
+  while (!text.empty()) {
+    auto checked = check_line(take_line(text));
     if (!checked)
       return checked;
-    start = end + 1;
   }
   return {};
 }
@@ -112,6 +166,8 @@
   }
   if (current == MANAGED_CONFIG_HEADER)
     return {};
+  // A header that an editor saved again is not the user's text: it is not
+  // kept, and the write below puts the exact header back.
   if (auto kept = keep_user_config(folder, current); !kept)
     return kept;
   return write_file_replacing(main_file, MANAGED_CONFIG_HEADER);
